Sites can already choose the face and size of the two splash lines in the [KEL Local String] section of ovlocal.ini, but the text is always upright, normal weight, not underlined and white. Some faces are hard to read that way at small sizes. Let the same section also set "SplashScrn Font Style" (bold, italic and underline in any combination, or regular) and "SplashScrn Font Color" (a colour name or #rrggbb value). A style word that is not known is ignored and an unusable or see-through colour gives white; both are noted in the bootbanner log. Without the new settings the splash looks as it does today.

The constructor takes the face and size from the "SplashScrn Font" and "SplashScrn Font Size" settings, but it then fixes the rest of the look itself. It calls setWeight with QFont::Normal and passes false to setItalic, setUnderline and setStrikeOut. composed() then sets the pen to Qt::white before it draws. A site can therefore pick a thin face, yet it has no means to make that face bolder or to give it another colour.

The need follows from the freedom that already exists. Once the face is configurable, the right weight and colour depend on the choice, because a face that looks solid at one size can look faint at another. At the default 10 points and 96 dpi the text is only 13 pixels high, so weight and contrast matter a good deal. The natural place for the new values is next to the existing ones, under the same "SplashScrn Font" prefix and read with the same GetKelLocalString call.

For the style I prefer one setting that holds words over three separate integer switches. A person who writes "bold italic" sees the whole look in one line, and the words match what font dialogs show. I convert the value to lower case, turn commas into spaces and collapse the white space before I split it. That way "Bold, Italic" and "bold italic" mean the same. Strike-out stays off and gets no word, since a struck-through start-up line has no sensible use.

The default for the style is the word "regular", which the reader accepts and which changes nothing. With it, all three flags of the style stay false, so the font gets QFont::Normal and no italic or underline, exactly as now. A setting that is present but blank splits into a single empty word, and the loop skips that word without a note. If "regular" stands beside "bold", the text is bold, because "regular" adds nothing and takes nothing away.

For the colour I let QColor parse the text, so names such as "navy" and values such as "#202060" both work without a parser of my own. The default is "white", which gives the same opaque white as the present pen. QColor also accepts "transparent" and the eight-digit form with alpha first, and those could make the two lines faint or invisible. I therefore accept a colour only when it is valid and its alpha is 255, and I use white in every other case.

The colour has to travel from the constructor to composed(). Reading the setting inside composed() would be shorter, but every repaint calls that function, so each repaint would read the ini file, and a bad value would write a log line each time. It could also change the colour while a splash is up, whereas face and size are settled once per window. Reading it in the constructor gives all the text settings the same lifetime.

SplashWindow declares bitmap_, font_ and font_height_ and has no member for a colour. Putting the colour into g_state would be wrong, because that state follows the one tracked window, while a SplashWindow can also be constructed directly. The widget palette would be another candidate, but an application style sheet can influence palette colours, and today's white pen does not depend on that. A dynamic property on the window avoids both problems. It belongs to the one object, it is set before anything can be painted, and composed() reads it back as a QColor.

Take "SplashScrn Font Style" set to "Bold, Italic" and "SplashScrn Font Color" set to "#202060". Under the present lines neither value is read, so the font has normal weight, is upright, and is drawn in white. Under the new lines the style text becomes the two words "bold" and "italic", the font gets QFont::Bold and setItalic(true), the underline stays off, and the pen has red 32, green 32 and blue 96.

Now take "bold shiny" and "#80ffffff". The first word still makes the text bold, while "shiny" is ignored and named in the log. The colour parses as white with alpha 128, which fails the opacity check, so the text is drawn in opaque white and the log names the rejected value. One mistyped word thus does not cost the site the rest of its style, and the splash always appears.

The notes go through splash_log(), which already serves the message about a missing font. Its comment says that a start that finds its font opens no log here, and that would no longer be the whole truth, so the comment has to mention the style and colour settings as well. The same goes for the description above SplashState, which lists what the constructor settles. The defaults never produce a note, so a program without the new settings opens the log only under the conditions that apply today.

The style is applied before QFontInfo is built, so the font check sees the font that is really going to be used. A face without a true bold or italic cut may then make exactMatch() return false, but the existing condition also asks for a different family, so this alone causes no message about a missing font. One limit remains: bold glyphs are usually wider, and the picture does not grow with the text, so a large bold setting can run past the right edge sooner than a regular one. A large size setting can already do that.

The callers need no change, since hostwatch, outqueue and hubview only start and end the splash. A test should first pin the defaults: without the two settings, text_font() reports normal weight, no italic and no underline, and composed() draws in white. Further cases should set "Bold, Italic" and check both attributes, set a dark colour and look for pixels of that colour in composed(), and confirm that "#80ffffff" gives the same image as no colour setting. It is still worth checking that the ini reader passes a value that begins with "#" through unchanged; it probably does, and colour names work in any case.

@@ -7,19 +7,22 @@
 #include "osglue/profile.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvl::bootbanner {
 namespace {
 
 // Builds a frameless window around the splash picture and tracks one such window at a time in
 // g_state. StartSplash closes the tracked window before it builds the next; the constructor then
-// settles font, size and position, and each repaint draws what composed() returns. EndSplash and a
-// TimerProc call that names the tracked window both end in the same delete. The state has no lock,
-// and the widget calls belong on the GUI thread.
+// settles font, text colour, size and position, and each repaint draws what composed() returns.
+// EndSplash and a TimerProc call that names the tracked window both end in the same delete. The
+// state has no lock, and the widget calls belong on the GUI thread.
 struct SplashState {
     QPointer<SplashWindow> window; // null also when its owner deleted it
     std::int32_t duration = 0;     // kept, not used
@@ -27,10 +30,57 @@
 
 SplashState g_state;
 
-// Opened on first use, so a start that finds its font opens no log here.
+// Opened on first use, so a start that finds its font and can use its style and colour settings
+// opens no log here.
 LogHandle splash_log() {
     static const LogHandle log = LogOpen("bootbanner");
     return log;
+}
+
+// The window keeps its text colour in this dynamic property, from the constructor to composed().
+constexpr char kTextColorProperty[] = "splashTextColor";
+
+// What "SplashScrn Font Style" can switch on; all off is the regular look.
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// Reads the style words, separated by blanks or commas, in any case and order. A word that is not
+// known is noted and skipped; the others still count.
+TextStyle read_text_style() {
+    char value[128];
+    GetKelLocalString("SplashScrn Font Style", value, "regular");
+    const QString text =
+        QString::fromUtf8(value).toLower().replace(QLatin1Char(','), QLatin1Char(' '));
+    // A blank setting splits into one empty word, which means regular.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    TextStyle style;
+    for (const QString& word : words) {
+        if (word == QLatin1String("bold"))
+            style.bold = true;
+        else if (word == QLatin1String("italic"))
+            style.italic = true;
+        else if (word == QLatin1String("underline"))
+            style.underline = true;
+        else if (!word.isEmpty() && word != QLatin1String("regular"))
+            LogPrintf(splash_log(), "splash font style \"%s\" not known, ignored",
+                      word.toUtf8().constData());
+    }
+    return style;
+}
+
+// Reads the text colour, a name or #rrggbb. Only an opaque colour is taken, so that no setting
+// makes the two lines vanish; anything else is noted and gives white.
+QColor read_text_color() {
+    char value[128];
+    GetKelLocalString("SplashScrn Font Color", value, "white");
+    const QColor color(QString::fromUtf8(value).trimmed());
+    if (color.isValid() && color.alpha() == 255)
+        return color;
+    LogPrintf(splash_log(), "splash font color \"%s\" not usable, using white", value);
+    return QColor(Qt::white);
 }
 
 } // namespace
@@ -39,6 +89,8 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), bitmap_(BootBannerBitmap()) {
     setObjectName(QString::number(BOOTBANNER_IDD_SPLASH));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Read once per window, as the font is, and not on each repaint.
+    setProperty(kTextColorProperty, read_text_color());
 
     char face[128];
     GetKelLocalString("SplashScrn Font", face, "MS Sans Serif");
@@ -50,9 +102,10 @@
     font_.setStyleHint(QFont::Serif, QFont::PreferQuality);
     // Qt takes only pixel sizes above 0, so a setting of 0 or less ends up as 1.
     font_.setPixelSize(std::max(1, -font_height_));
-    font_.setWeight(QFont::Normal);
-    font_.setItalic(false);
-    font_.setUnderline(false);
+    const TextStyle text_style = read_text_style();
+    font_.setWeight(text_style.bold ? QFont::Bold : QFont::Normal);
+    font_.setItalic(text_style.italic);
+    font_.setUnderline(text_style.underline);
     font_.setStrikeOut(false);
     const QFontInfo got(font_);
     // exactMatch() can fail on attributes other than the name, so the note also needs a different
@@ -76,7 +129,7 @@
     QImage img = bitmap_.copy();
     QPainter p(&img);
     p.setFont(font_);
-    p.setPen(Qt::white);
+    p.setPen(property(kTextColorProperty).value<QColor>());
     // drawText places the baseline, so the ascent turns each top row into one. With height 260 and
     // font height -13 the tops are 219 and 237.
     const int ascent = QFontMetrics(font_).ascent();
